When a photo cannot be saved because the system reports that the target's drive or network share is no longer reachable, the user gets only the general write error. The message should say that the connection is lost and ask the user to reconnect and save again, still naming the file.

WriteFailure sorts an errno into three groups: ENAMETOOLONG, the permission errors, and the rest. The rest becomes ExportStatus::WriteFailed, with kDiskFullText if IsDiskFull accepts the error and kWriteErrorText otherwise. A save to a removed drive or a dropped network share can end in ENODEV, ESTALE or ENOTCONN. Each of these gets the general text, although the user can fix the cause by reconnecting and saving again.

I keep ExportStatus::WriteFailed for these errors and change only the text. A new status would have to be declared in the header and handled by callers, and the header already says that the message of WriteFailed names the file. The new text therefore contains %1 and goes through FileErrorText and PathText like the other two. A separate predicate beside IsDiskFull fits the way errors are grouped here. I place its check after the name length and permission checks, so those keep their precedence.

The choice of errno values needs care. EIO stays with the general text, because it can equally mean a damaged disk, and advice to reconnect would then mislead. I also leave out ENXIO, since opening a pipe that has no reader can produce it. ETIMEDOUT, ENETUNREACH and EHOSTUNREACH belong in the group because a share that stops answering can produce them. ESTALE and EHOSTDOWN are not defined on every platform, so each needs its own #ifdef, as a missing quota error would. Which of these values a real lost drive yields on Windows depends on the native layer's error mapping and still has to be checked.

For the target /media/usb/a.jpg and a write that fails with ENODEV, the message today is "写入 /media/usb/a.jpg 时发生错误。". It becomes "与 /media/usb/a.jpg 所在位置的连接已断开，请重新连接后再保存！". With ENOSPC, both versions give "访问 /media/usb/a.jpg 时磁盘已满。". ExportPhoto accepts a writer from its caller, so a test can return ENODEV from one and pin down the WriteFailed status and the exact text. A second case with EIO should confirm that the general message remains.

@@ -28,6 +28,7 @@
 constexpr const char* kNameTooLongText = "文件名过长，无法保存文件，请使用较短的文件名后重试！";
 constexpr const char* kDiskFullText = "访问 %1 时磁盘已满。";
 constexpr const char* kWriteErrorText = "写入 %1 时发生错误。";
+constexpr const char* kTargetDisconnectedText = "与 %1 所在位置的连接已断开，请重新连接后再保存！";
 
 // Wider than permissions: a missing folder (ENOENT, ENOTDIR), a folder as the target (EISDIR) and
 // a loop of links (ELOOP) get the same message.
@@ -55,12 +56,34 @@
     return error == ENOSPC;
 }
 
+// The drive or network share went away, and saving again can work once it is back. EIO is left
+// out: it may as well be a damaged disk.
+bool IsDisconnected(int error)
+{
+    switch (error) {
+#ifdef ESTALE // not defined on every platform, nor is EHOSTDOWN
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
 ExportOutcome WriteFailure(int error, const std::filesystem::path& target)
 {
     if (error == ENAMETOOLONG)
         return {ExportStatus::NameTooLong, kNameTooLongText};
     if (IsPermissionError(error))
         return {ExportStatus::TargetUnwritable, kTargetUnwritableText};
+    if (IsDisconnected(error))
+        return {ExportStatus::WriteFailed, FileErrorText(kTargetDisconnectedText, PathText(target))};
     return {ExportStatus::WriteFailed,
             FileErrorText(IsDiskFull(error) ? kDiskFullText : kWriteErrorText, PathText(target))};
 }
